Only one request to open the class editor can wait at a time. A second request that arrives before the first has begun replaces it, and one that arrives during a session can disturb that session. In some orders the user also gets a "class not found" message with no class name. Requests should be worked off in the order they were made, one session each, with a repeated request for the same file and diagram counted once. No session should begin inside another session or inside one of the UML commands that open, create or edit classes and diagrams. A timer tick without a request should do nothing.

PrepareClassEdit stores a request in three fields, KlasseBearbeiten, KlasseBearbeitenStatus and UMLBearbeiten, and starts JavaTimer. JavaTimerTimer later reads the same fields and runs the session. The comment at the top of the file speaks of a queue of class-editor requests, and the comment in the timer handler says that a request stays queued. In fact there is one slot, and each call of PrepareClassEdit overwrites it.

I take two requests in a row as the first example: "/p/A.pas" and then "/p/B.pas", both with status "Edit" and the same diagram. After the second call KlasseBearbeiten holds "/p/B.pas", and nothing remembers A. If the timer fires after both calls, the user gets one session, for B. The diagram's own command probably makes one request per selected class, so this case is within a user's reach.

The order inside PrepareClassEdit adds a second effect. It fills the fields, calls QApplication::processEvents() and only then starts the timer. If the timer started for A is due during the second call, processEvents runs the handler with B's values already in the fields. That session ends with KlasseBearbeiten.clear(), and then PrepareClassEdit starts the timer again. The next tick finds an empty path, QFileInfo of it is no file, and the handler most likely ends in ErrorMsg with an empty base name. The user sees a complaint about a class that nobody asked for.

The third weakness lies in the session itself. ClassEditorRunner runs a modal dialog, so events are processed while it is open, and after it returns the handler reads the fields again. If a request for B arrives during the session for A, the handler passes "/p/B.pas" to AddToProject, and A's class is not added to the diagram. The clear() that follows then discards B. If the timer fires during the session, the handler even enters itself, and on return the outer call hands an empty path to AddToProject.

All of this has one cause: the state of a waiting request and the state of the running one share the same storage. I therefore give each request a value of its own, TClassEditRequest, with the path, the status and a QPointer to the diagram. Waiting requests stand in a list, and the handler takes the first one out and works from that copy until the end. Whatever arrives meanwhile can no longer change the session in progress.

A smaller remedy would be to save the three fields into locals at the start of the handler. That protects the running session, but a second request made before the first tick would still overwrite the first. Looping over all waiting requests in one handler call would also work, but the main window would then not return to its event loop between sessions. One session per tick keeps the present rhythm, and the timer is started again as long as something waits.

A list alone is not enough, because sessions also have to begin at the right moment. With the list, an older request survives longer, so its tick is more likely to fall into the event processing of some other command. TClassEditHold keeps sessions back while at least one instance lives, and the last one to go starts the timer when requests wait. The handler holds for the length of its session, which prevents re-entry. PrepareClassEdit holds during its processEvents, so the pending repaint still happens but no session starts in the middle of it.

The UML commands take the same hold at their start. MIClassOpenClick shows a file dialog, and the commands for new classes, for diagrams from open files or a folder and for the sequence diagram probably run dialogs or process events too. A class editor opening on top of such a dialog would be confusing. For MIClassEditorClick the hold has another use: the diagram can make all its requests before the first session begins. In each of these commands the hold is declared before anything else, so it is released after the other locals are gone.

Repeated requests need a rule. Today a second request for a file that already waits leads to one session with the newer status, and I want to keep that. So a request with the same path and the same diagram only updates the status of the waiting one, which keeps its place in the order. A request for the same file but another diagram stays separate, because each diagram has to receive the class.

The diagram may close while a request waits, and the wait can now last through several sessions. The present handler compares UMLBearbeiten with TDIFormsList before using it, and I keep that check at the moment the session begins. The QPointer covers the time in between. PrepareClassEdit also stores the diagram only if it is in TDIFormsList, so a stale pointer from a caller is never wrapped. As today, a request whose diagram has gone is still carried out, just without a diagram.

The three fields stay, because other parts of the program probably read or set them. PrepareClassEdit still writes the newest request into them, and the handler sets them to the request it is about to run. When the list is empty but KlasseBearbeiten is not, the handler accepts the fields as a request, so code that sets them and starts the timer itself keeps working. When both are empty, it returns without a message. An explicit request with an empty path still reaches the error text. It remains to be checked that no other code changes KlasseBearbeiten during a session in order to redirect it, since the session now keeps its own path.

With the new lines the first example goes as follows. Both calls leave A and B in the list, and the first tick takes A. When A's session is over and its hold is released, the list still holds B, so the timer starts again and the second tick runs B. After that the list is empty and the timer stays stopped. In the second example, the request for B during A's session is only listed, AddToProject receives "/p/A.pas", and B follows as a session of its own.

The steps of a session keep their order: find or open the editor, process events, lock the diagram, run the class editor, set the focus, save, add to the project, refresh if asked, rebuild the outline, unlock. I move finding the editor and the work after the dialog into two local functions, so the handler shows the flow of the queue. The lock becomes a scoped object, which releases the diagram at the end of the same block. The list and the hold counter are local to this source file, and ConnectUMLCommands empties the list so that a newly built main window does not inherit old requests.

Tests can replace ClassEditorRunner with a function that records the paths of the editors it receives. They should pin down that two different files give two runs in order, that the same file and diagram requested twice give one run with the later status, and that a request made from inside the runner starts only after the runner has returned. They should also check that the first file is the one added to the diagram in that last case. Finally, a tick without any request should call neither the runner nor the error box, and a request whose file does not exist should report its class and let the next one run.

@@ -1,6 +1,6 @@
 // The main window's UML commands: UML windows for ".uml" files, classes added to diagrams, the
 // diagram of the open source files, the commands passed to the active UML window and the queue
-// of class-editor requests.
+// of class-editor requests, worked off in their order, one session of the class editor each.
 #include "shell/TFJava.h"
 
 #include "document/TFFormular.h"
@@ -129,9 +129,110 @@
   ~ShowAlwaysOff() { UMLConfig::SetShowAlways(true); }
 };
 
+// One session of the class editor that was asked for: the source file, what it is for ("New",
+// "Edit" or "Refresh") and the diagram that shows the class, if any. The diagram may close while
+// the request waits.
+struct TClassEditRequest {
+  QString Pathname, Status;
+  QPointer<TFUMLForm> UML;
+
+  bool SameTarget(const TClassEditRequest &other) const {
+    return Pathname == other.Pathname && UML.data() == other.UML.data();
+  }
+};
+
+// The requests whose sessions have not begun yet, the oldest first.
+class TClassEditQueue {
+public:
+  // A request for a file and diagram that wait already keeps their place and takes the newer
+  // status: one session serves both.
+  void Add(const TClassEditRequest &request) {
+    for (TClassEditRequest &waiting : requests_)
+      if (waiting.SameTarget(request)) {
+        waiting.Status = request.Status;
+        return;
+      }
+    requests_.append(request);
+  }
+  TClassEditRequest Take() { return requests_.takeFirst(); }
+  bool IsEmpty() const { return requests_.isEmpty(); }
+  void Clear() { requests_.clear(); }
+
+private:
+  QList<TClassEditRequest> requests_;
+};
+
+TClassEditQueue ClassEditRequests;
+int ClassEditHolds = 0; // the living TClassEditHold
+
+// No session of the class editor begins while one of these lives. A session runs an event loop
+// of its own, so it must not start from the event loop of a dialog, of a command that is half
+// done or of another session. The last one to go starts the timer for the requests that wait.
+class TClassEditHold {
+public:
+  explicit TClassEditHold(QTimer *timer) : timer_(timer) { ++ClassEditHolds; }
+  ~TClassEditHold() {
+    if (--ClassEditHolds == 0 && !ClassEditRequests.IsEmpty())
+      timer_->start();
+  }
+  TClassEditHold(const TClassEditHold &) = delete;
+  TClassEditHold &operator=(const TClassEditHold &) = delete;
+
+  static bool Active() { return ClassEditHolds > 0; }
+
+private:
+  QTimer *timer_;
+};
+
+// The diagram of a session, if it has one, is locked while this lives.
+class TSessionDiagramLock {
+public:
+  explicit TSessionDiagramLock(TFUMLForm *uml) : uml_(uml) {
+    if (uml_)
+      uml_->Diagram()->Lock(true);
+  }
+  ~TSessionDiagramLock() {
+    if (uml_)
+      uml_->Diagram()->Lock(false);
+  }
+  TSessionDiagramLock(const TSessionDiagramLock &) = delete;
+  TSessionDiagramLock &operator=(const TSessionDiagramLock &) = delete;
+
+private:
+  TFUMLForm *uml_;
+};
+
+// The editor of the request's file: the open one, else the file opened hidden; none when there
+// is no such file. The open editor of a new class is hidden when a diagram shows the class.
+TFEditForm *EditorOfRequest(TFJava &main, const TClassEditRequest &request, bool hasDiagram) {
+  TFEditForm *editor = qobject_cast<TFEditForm *>(main.GibTDIFensterTyp(request.Pathname, QStringLiteral("%E%")));
+  if (!editor)
+    return QFileInfo(request.Pathname).isFile() ? main.OpenEditForm(request.Pathname, true) : nullptr;
+  if (hasDiagram && request.Status == QLatin1String("New"))
+    editor->Hide();
+  return editor;
+}
+
+// After the class editor has closed: the source is saved and the diagram takes the class in.
+void FinishClassEdit(const TClassEditRequest &request, TFEditForm *editor, TFUMLForm *uml) {
+  TFFormular *form = editor;
+  if (request.Status == QLatin1String("Edit") && form->isVisible() && editor->Editor)
+    editor->Editor->setFocus(Qt::OtherFocusReason);
+  if (form->Modified())
+    form->Save(false);
+  if (!uml)
+    return;
+  uml->MainModul->AddToProject(request.Pathname);
+  uml->SetModified(true);
+  if (request.Status == QLatin1String("Refresh"))
+    uml->TBRefreshClick();
+  uml->CreateTVFileStructure();
+}
+
 } // namespace
 
 void TFJava::ConnectUMLCommands() {
+  ClassEditRequests.Clear(); // a new main window starts without requests
   connect(MINewUML, &QAction::triggered, this, &TFJava::MINewUMLClick);
   connect(MIClassOpen, &QAction::triggered, this, &TFJava::MIClassOpenClick);
   connect(MIClassEditor, &QAction::triggered, this, &TFJava::MIClassEditorClick);
@@ -241,6 +342,7 @@
 }
 
 void TFJava::MIClassOpenClick() {
+  const TClassEditHold hold(JavaTimer);
   MenuUpdateLock menus(this);
   FileDialogRequest r;
   r.title = LNGOpenFile;
@@ -332,6 +434,8 @@
 }
 
 void TFJava::MIClassEditorClick() {
+  // The first session begins once everything this command asks for is in the queue.
+  const TClassEditHold hold(JavaTimer);
   MenuUpdateLock menus(this);
   TFFormular *f = getActiveForm();
   if (TFEditForm *e = f && f->FormTag == TFFormular::TagEditor ? qobject_cast<TFEditForm *>(f) : nullptr) {
@@ -344,6 +448,7 @@
 }
 
 void TFJava::MINewClassClick() {
+  const TClassEditHold hold(JavaTimer);
   MenuUpdateLock menus(this);
   TFUMLForm *u = getActiveUML();
   UMLBearbeiten = u;
@@ -363,6 +468,7 @@
 }
 
 void TFJava::SBClassClick() {
+  const TClassEditHold hold(JavaTimer);
   MenuUpdateLock menus(this);
   TFUMLForm *active = myTabBar && myTabBar->count() > 0 ? getActiveUML() : nullptr;
   TFEditForm *e = NeuesFenster(true);
@@ -410,6 +516,7 @@
 }
 
 void TFJava::MIDiagramFromOpenFilesClick() {
+  const TClassEditHold hold(JavaTimer);
   if (!hasDiagramSources())
     return;
   MenuUpdateLock menus(this);
@@ -456,6 +563,7 @@
 }
 
 void TFJava::MIDiagramFromFolderClick() {
+  const TClassEditHold hold(JavaTimer);
   MenuUpdateLock menus(this);
   TFUMLForm *u = getActiveUML();
   const bool fresh = !u;
@@ -487,44 +595,54 @@
 }
 
 void TFJava::PrepareClassEdit(const QString &Pathname, const QString &Status, TFUMLForm *UML) {
-  KlasseBearbeiten = Pathname;
-  KlasseBearbeitenStatus = Status;
+  TClassEditRequest request;
+  request.Pathname = Pathname;
+  request.Status = Status;
+  if (TDIFormsList.contains(UML))
+    request.UML = UML;
+  // The main window's fields name the newest request, until a session begins.
+  KlasseBearbeiten = request.Pathname;
+  KlasseBearbeitenStatus = request.Status;
   UMLBearbeiten = UML;
+  connect(JavaTimer, &QTimer::timeout, this, &TFJava::JavaTimerTimer, Qt::UniqueConnection);
+  // The windows repaint before any session begins, also one asked for earlier. The end of the
+  // hold starts the timer.
+  const TClassEditHold hold(JavaTimer);
+  ClassEditRequests.Add(request);
   QApplication::processEvents();
-  connect(JavaTimer, &QTimer::timeout, this, &TFJava::JavaTimerTimer, Qt::UniqueConnection);
-  JavaTimer->start();
 }
 
 void TFJava::JavaTimerTimer() {
   JavaTimer->stop();
-  // Without the class editor the request stays queued; the class editor starts the timer again.
-  if (!ClassEditorRunner)
-    return;
-  TFUMLForm *uml = TDIFormsList.contains(UMLBearbeiten) ? UMLBearbeiten : nullptr;
-  TFEditForm *editor = qobject_cast<TFEditForm *>(GibTDIFensterTyp(KlasseBearbeiten, QStringLiteral("%E%")));
-  if (!editor && QFileInfo(KlasseBearbeiten).isFile())
-    editor = OpenEditForm(KlasseBearbeiten, true);
-  else if (editor && KlasseBearbeitenStatus == QLatin1String("New") && uml)
-    editor->Hide();
-  if (editor) {
-    if (uml) {
+  // Without the class editor the requests stay queued; the class editor starts the timer again.
+  // While sessions are held back they stay queued too; the end of the hold starts the timer.
+  if (!ClassEditorRunner || TClassEditHold::Active())
+    return;
+  if (ClassEditRequests.IsEmpty()) {
+    // A request that stands in the main window's fields alone counts as well.
+    if (KlasseBearbeiten.isEmpty())
+      return;
+    TClassEditRequest own;
+    own.Pathname = KlasseBearbeiten;
+    own.Status = KlasseBearbeitenStatus;
+    if (TDIFormsList.contains(UMLBearbeiten))
+      own.UML = UMLBearbeiten;
+    ClassEditRequests.Add(own);
+  }
+  // One session each time: what is asked for meanwhile waits until this one is through, and
+  // the session works from its own request, whatever the fields say by then.
+  const TClassEditHold hold(JavaTimer);
+  const TClassEditRequest request = ClassEditRequests.Take();
+  TFUMLForm *uml = TDIFormsList.contains(request.UML.data()) ? request.UML.data() : nullptr;
+  KlasseBearbeiten = request.Pathname;
+  KlasseBearbeitenStatus = request.Status;
+  UMLBearbeiten = uml;
+  if (TFEditForm *editor = EditorOfRequest(*this, request, uml != nullptr)) {
+    if (uml)
       QApplication::processEvents();
-      uml->Diagram()->Lock(true);
-    }
+    const TSessionDiagramLock locked(uml);
     ClassEditorRunner(editor, uml);
-    TFFormular *form = editor;
-    if (KlasseBearbeitenStatus == QLatin1String("Edit") && form->isVisible() && editor->Editor)
-      editor->Editor->setFocus(Qt::OtherFocusReason);
-    if (form->Modified())
-      form->Save(false);
-    if (uml) {
-      uml->MainModul->AddToProject(KlasseBearbeiten);
-      uml->SetModified(true);
-      if (KlasseBearbeitenStatus == QLatin1String("Refresh"))
-        uml->TBRefreshClick();
-      uml->CreateTVFileStructure();
-      uml->Diagram()->Lock(false);
-    }
+    FinishClassEdit(request, editor, uml);
   } else {
     ErrorMsg(QString(LNGClassNotFound).replace(QStringLiteral("%s"), QFileInfo(KlasseBearbeiten).completeBaseName()));
   }
@@ -537,6 +655,7 @@
 }
 
 void TFJava::MIUMLCreateSequencediagramClick() {
+  const TClassEditHold hold(JavaTimer);
   TFUMLForm *uml = getActiveUML();
   if (!uml)
     return;
